The list editor's tests do not show that typed text survives every key that takes the editor to another cell. The table of keys checks only where the editor lands, and no case in it types anything first. The one test that types and then moves uses Down from a text cell. If Up, Left, Right, Tab or Ctrl dropped what was typed, or wrote it to the wrong row, those checks would still pass. For the XML window, please cover every move in that table: the cell left is written to list, tree and document text, and the other cells stay unchanged.

The key test opens a cell, sets the caret, sends the key and compares the result of Where with the expected cell. It types nothing in between, so each cell is left with the text it was opened with. A commit that does its work and a commit that never runs look the same from there.

The test that does type something is AMoveCommitsTheCellItLeavesAndFollowsTheListDown. It types "first" into the text of the first row, presses Down, and checks the tree and the list's row. That is one key from one column. The view's contract is wider: Up and Down, then Right, Tab and Ctrl from the value to the text, and Left back, each commit the cell they leave.

This matters because the failure would be silent. A user who types a value and presses Right expects it to be in the document. If the editor simply reopened over the text cell, the typed value would be gone, and the only visible sign would be the old value in the row. A landing check cannot catch that.

The table already lists the keys I need, with the row, column, caret and modifiers that make each one move. I don't want a second list of keys in a second test, because the two would drift apart. So the table should stand at namespace level, where the landing test and a commit test both read it, and a key that someone adds later is then covered by both.

The commit test needs only the entries that really change cell. That is a property of the entry: its landing cell differs from its starting cell and is not "closed". The landing test already works out nearly the same thing for the schema window's caret, by gluing QByteArrays together. I put both facts on the entry as From and Moves. The "closed" exclusion changes nothing for the caret check, because the only "closed" entry has caretAfter -1 and never reaches it.

Of the fifteen entries, eight move: two Downs, one Up, Right at the end, Ctrl+Right, Ctrl alone, Tab at the end, and Left at 0 in the text cell. The others stay in their cell or leave the editor. I leave those out of the commit test. What Up in the first row does with typed text is a separate question, and I have no grounds here for stating an answer.

The typed text has to keep the caret positions meaningful. Right moves to the next cell only from the end of the text, which the table gives as caret 6 for k="v1". Text of another length would make that 6 wrong. Typing the cell's own text in upper case keeps the length, gives a well-formed attribute list, and differs from the old text in every cell involved.

For the comparison I want more than the one cell. A commit that writes to the row where the editor lands, rather than the one it leaves, is a plausible fault for Up and Down. So I describe all the rows as text, one line each with name, value and text, once from the list and once from the tree. The expected result is the text from before the key with the old cell replaced by the typed one. Any change in another cell then breaks the equality.

Take "Right at the end". It starts in b/1 with k="v1" and caret 6. Today the test sends Right, sees b/2 and passes, whatever became of the cell's content. In the new test the box holds K="V1" when Right is sent. The first line must go from b | k="v1" | one to b | K="V1" | one in both the list and the tree, while the lines for c and d stay as they were.

"Left at 0 in the text cell" goes the other way. It starts in c/2 with "two" and lands in c/1. The new test types "TWO", puts the caret at 0 and sends Left. The second line must then read c | k="value2" | TWO, and the document text must contain "TWO" and no longer "two". At present this entry only proves that the editor reached c/1.

Two moments around the key deserve a check as well. Before the key, the tree must still hold the old cells, otherwise the test could not say that the key did the writing. After the key, closing the cell where the editor landed must write nothing more, since nothing was typed there. That guards against the landed cell being treated as changed because it was opened during a commit.

Each entry gets a window of its own. In a shared window the first entry would leave b with K="V1", and later entries would start from whatever the earlier ones wrote, so one failure would spread into the rest. The cost is eight small documents, which is acceptable. Opening the three-row document and showing a node in the list is already spelled out in four tests, so I make it one helper that the new test uses too. It takes the node to show, because the test of the tree's new text starts from c rather than a.

I keep the new test to the XML window. The landing test runs both kinds, but a schema window probably has its own view of which attributes an element may take, and these rows are not schema elements. What it does with a changed attribute list should be checked separately before a test states it. The Down test is also an XML window, and there I add only that the typed "first" reaches the document text, because it so far looks at the tree and the row alone.

The existing checks all have to stay as strict as they are. The landing test keeps its fifteen entries in the same order, both window kinds, the caret rule and the popup context, and only the source of the table and the starting cell's text differ. The new test should also confirm that no prompt appears, since a refused value would probably show up as a message.

@@ -1,6 +1,7 @@
 // The list's in-place editor: where it opens, how its keys move it from cell
-// to cell, how it follows the list's scrolling, the "..." button, and the
-// tree's new text and comment typed in the list.
+// to cell and commit the cell they leave, how it follows the list's
+// scrolling, the "..." button, and the tree's new text and comment typed in
+// the list.
 
 #include "listtest.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,54 +42,92 @@
     return S((row ? row.Text() : QStringLiteral("?")) + QLatin1Char('/') + lv.txtListView->Tag);
 }
 
+// A window of the kind with kRows loaded, its list showing the node `shown`.
+DocWindow* OpenRowsWindow(bool schema, const QString& shown = QStringLiteral("a"))
+{
+    DocWindow* w = OpenTestWindow(schema, schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml"),
+                                  QString::fromLatin1(kRows));
+    ShowInList(w, shown);
+    return w;
+}
+
+// The cells of kRows' three rows, a line "name | value | text" for each: as
+// the list shows them, and as the tree holds them.
+QString CellsInList(DocWindow* w)
+{
+    const ListControl& list = *w->listView->ListView1;
+    QString cells;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem row = list.Item(i);
+        cells += QStringList{row.Text(), row.SubItem(ListColumn::Value), row.SubItem(ListColumn::Text)}.join(
+                     QStringLiteral(" | ")) +
+                 QLatin1Char('\n');
+    }
+    return cells;
+}
+
+QString CellsInTree(DocWindow* w)
+{
+    QString cells;
+    for (TreeNode node = Node(*w, QStringLiteral("a")).Child(); node; node = node.Next())
+        cells += QStringList{node.Text(), node.Tag(), node.Child().Tag()}.join(QStringLiteral(" | ")) +
+                 QLatin1Char('\n');
+    return cells;
+}
+
+// A key pressed in a cell of kRows, and where it takes the editor.
+struct EditorKey {
+    const char* name;
+    const char* row;
+    int column;
+    int caret;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* lands;  // "row/column" or "closed"
+    int caretAfter;     // -1: not looked at
+
+    // The cell it is pressed in, as Where gives it.
+    std::string From() const { return std::string(row) + '/' + std::to_string(column); }
+    // Whether it takes the editor to another cell.
+    bool Moves() const { return From() != lands && std::string(lands) != "closed"; }
+};
+
+const EditorKey kEditorKeys[] = {
+    {"Up in the first row", "b", 1, 1, Qt::Key_Up, Qt::NoModifier, "b/1", -1},
+    {"Down in the last row", "d", 2, 2, Qt::Key_Down, Qt::NoModifier, "d/2", -1},
+    {"Down keeps the caret", "b", 1, 3, Qt::Key_Down, Qt::NoModifier, "c/1", 3},
+    {"Down to a shorter text: its end", "c", 1, 9, Qt::Key_Down, Qt::NoModifier, "d/1", 6},
+    {"Up from the text cell", "c", 2, 0, Qt::Key_Up, Qt::NoModifier, "b/2", 0},
+    {"Right inside the text", "b", 1, 2, Qt::Key_Right, Qt::NoModifier, "b/1", 3},
+    {"Right at the end", "b", 1, 6, Qt::Key_Right, Qt::NoModifier, "b/2", -1},
+    {"Ctrl+Right inside the text", "b", 1, 0, Qt::Key_Right, Qt::ControlModifier, "b/2", -1},
+    {"Ctrl alone", "c", 1, 0, Qt::Key_Control, Qt::ControlModifier, "c/2", -1},
+    {"Tab at the end", "d", 1, 6, Qt::Key_Tab, Qt::NoModifier, "d/2", -1},
+    {"Tab inside the text leaves the editor", "d", 1, 0, Qt::Key_Tab, Qt::NoModifier, "closed", -1},
+    {"Right in the text cell", "c", 2, 3, Qt::Key_Right, Qt::NoModifier, "c/2", -1},
+    {"Left at 0 in the text cell", "c", 2, 0, Qt::Key_Left, Qt::NoModifier, "c/1", -1},
+    {"Left inside the text cell", "c", 2, 1, Qt::Key_Left, Qt::NoModifier, "c/2", 0},
+    {"Left at 0 in the value cell", "c", 1, 0, Qt::Key_Left, Qt::NoModifier, "c/1", 0},
+};
+
 }  // namespace
 
 TEST(ListEditor, KeysMoveTheEditorFromCellToCell)
 {
-    struct Case {
-        const char* name;
-        const char* row;
-        int column;
-        int caret;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* lands;  // "row/column" or "closed"
-        int caretAfter;     // -1: not looked at
-    };
-    const Case cases[] = {
-        {"Up in the first row", "b", 1, 1, Qt::Key_Up, Qt::NoModifier, "b/1", -1},
-        {"Down in the last row", "d", 2, 2, Qt::Key_Down, Qt::NoModifier, "d/2", -1},
-        {"Down keeps the caret", "b", 1, 3, Qt::Key_Down, Qt::NoModifier, "c/1", 3},
-        {"Down to a shorter text: its end", "c", 1, 9, Qt::Key_Down, Qt::NoModifier, "d/1", 6},
-        {"Up from the text cell", "c", 2, 0, Qt::Key_Up, Qt::NoModifier, "b/2", 0},
-        {"Right inside the text", "b", 1, 2, Qt::Key_Right, Qt::NoModifier, "b/1", 3},
-        {"Right at the end", "b", 1, 6, Qt::Key_Right, Qt::NoModifier, "b/2", -1},
-        {"Ctrl+Right inside the text", "b", 1, 0, Qt::Key_Right, Qt::ControlModifier, "b/2", -1},
-        {"Ctrl alone", "c", 1, 0, Qt::Key_Control, Qt::ControlModifier, "c/2", -1},
-        {"Tab at the end", "d", 1, 6, Qt::Key_Tab, Qt::NoModifier, "d/2", -1},
-        {"Tab inside the text leaves the editor", "d", 1, 0, Qt::Key_Tab, Qt::NoModifier, "closed", -1},
-        {"Right in the text cell", "c", 2, 3, Qt::Key_Right, Qt::NoModifier, "c/2", -1},
-        {"Left at 0 in the text cell", "c", 2, 0, Qt::Key_Left, Qt::NoModifier, "c/1", -1},
-        {"Left inside the text cell", "c", 2, 1, Qt::Key_Left, Qt::NoModifier, "c/2", 0},
-        {"Left at 0 in the value cell", "c", 1, 0, Qt::Key_Left, Qt::NoModifier, "c/1", 0},
-    };
     MainWindowHolder holder;
     for (const bool schema : {false, true}) {
-        DocWindow* w = OpenTestWindow(schema, schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml"),
-                                      QString::fromLatin1(kRows));
+        DocWindow* w = OpenRowsWindow(schema);
         NodeListView& lv = *w->listView;
-        ShowInList(w, QStringLiteral("a"));
-        for (const Case& c : cases) {
+        for (const EditorKey& c : kEditorKeys) {
             SCOPED_TRACE(std::string(schema ? "schema window: " : "XML window: ") + c.name);
             OpenCell(w, QString::fromLatin1(c.row), c.column);
-            ASSERT_EQ(Where(w), S(QString::fromLatin1(c.row) + QLatin1Char('/') + QString::number(c.column)));
+            ASSERT_EQ(Where(w), c.From());
             lv.txtListView->SetSelStart(c.caret);
             SendKey(lv.txtListView, c.key, c.modifiers);
             EXPECT_EQ(Where(w), c.lands);
             // The schema window leaves the caret where the opening puts it.
             if (c.caretAfter >= 0) {
-                const bool moved = QByteArray(c.lands) != QByteArray(c.row) + '/' + QByteArray::number(c.column);
-                EXPECT_EQ(lv.txtListView->SelStart(), schema && moved ? 0 : c.caretAfter);
+                EXPECT_EQ(lv.txtListView->SelStart(), schema && c.Moves() ? 0 : c.caretAfter);
             }
             EXPECT_EQ(w->miPopupContext, 2);
             lv.txtListView_LostFocus();
@@ -107,6 +147,47 @@
     }
 }
 
+// Each key that moves the editor writes what was typed in the cell it leaves,
+// and no other cell, into the list, the tree and the document's text.
+TEST(ListEditor, EveryKeyThatMovesTheEditorCommitsTheCellItLeaves)
+{
+    MainWindowHolder holder;
+    for (const EditorKey& c : kEditorKeys) {
+        if (!c.Moves())
+            continue;
+        SCOPED_TRACE(c.name);
+        DocWindow* w = OpenRowsWindow(false);
+        NodeListView& lv = *w->listView;
+        const QString before = CellsInList(w);
+        ASSERT_EQ(S(CellsInTree(w)), S(before));
+        OpenCell(w, QString::fromLatin1(c.row), c.column);
+        ASSERT_EQ(Where(w), c.From());
+        // Typed at the old text's length: the case's caret means the same.
+        const QString old = lv.txtListView->Text();
+        const QString typed = old.toUpper();
+        ASSERT_EQ(before.count(old), 1);
+        TypeOver(lv.txtListView, typed);
+        EXPECT_EQ(S(CellsInTree(w)), S(before));  // the typing alone writes nothing
+        lv.txtListView->SetSelStart(c.caret);
+        SendKey(lv.txtListView, c.key, c.modifiers);
+        EXPECT_EQ(Where(w), c.lands);
+        const QString after = QString(before).replace(old, typed);
+        EXPECT_EQ(S(CellsInList(w)), S(after));
+        EXPECT_EQ(S(CellsInTree(w)), S(after));
+        const QString written = w->rtxtXML->Text();
+        EXPECT_TRUE(written.contains(typed));
+        EXPECT_FALSE(written.contains(old));
+        // Nothing was typed where it landed: leaving that cell writes nothing.
+        lv.txtListView_LostFocus();
+        EXPECT_EQ(Where(w), "closed");
+        EXPECT_EQ(S(CellsInList(w)), S(after));
+        EXPECT_EQ(S(CellsInTree(w)), S(after));
+        EXPECT_EQ(S(w->rtxtXML->Text()), S(written));
+        EXPECT_TRUE(Responder().prompts.isEmpty());
+        CloseQuietly(*w);
+    }
+}
+
 TEST(ListEditor, AMoveCommitsTheCellItLeavesAndFollowsTheListDown)
 {
     MainWindowHolder holder;
@@ -123,6 +204,7 @@
     SendKey(lv.txtListView, Qt::Key_Down);
     EXPECT_EQ(w->tvXML.Root().Child().Child().Child().Tag(), QStringLiteral("first"));
     EXPECT_EQ(list.Item(1).SubItem(ListColumn::Text), QStringLiteral("first"));
+    EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral(">first</i>")));
     EXPECT_EQ(list.SelectedItem().Index(), 2);
     // Down past the last row in sight scrolls the list and goes on.
     const int shown = list.ReportView()->viewport()->height() / std::max(1, list.ReportView()->sizeHintForRow(0));
@@ -301,8 +383,7 @@
 TEST(ListEditor, ThePointTestsAreStrict)
 {
     MainWindowHolder holder;
-    DocWindow* w = OpenTestWindow(false, QStringLiteral("t.xml"), QString::fromLatin1(kRows));
-    ShowInList(w, QStringLiteral("a"));
+    DocWindow* w = OpenRowsWindow(false);
     ListControl& list = *w->listView->ListView1;
     ListItem b = list.Item(1);
     ListItem c = list.Item(2);
@@ -325,9 +406,8 @@
 TEST(ListEditor, ThePopButtonCommitsAndOpensTheNodeEditorOnce)
 {
     MainWindowHolder holder;
-    DocWindow* w = OpenTestWindow(false, QStringLiteral("t.xml"), QString::fromLatin1(kRows));
+    DocWindow* w = OpenRowsWindow(false);
     NodeListView& lv = *w->listView;
-    ShowInList(w, QStringLiteral("a"));
     OpenCell(w, QStringLiteral("c"), 1);
     RunPending();
     ASSERT_TRUE(lv.txtListView->hasFocus());
@@ -356,10 +436,8 @@
     MainWindowHolder holder;
     for (const bool schema : {false, true}) {
         SCOPED_TRACE(schema ? "schema window" : "XML window");
-        DocWindow* w = OpenTestWindow(schema, schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml"),
-                                      QString::fromLatin1(kRows));
+        DocWindow* w = OpenRowsWindow(schema, QStringLiteral("c"));
         NodeListView& lv = *w->listView;
-        ShowInList(w, QStringLiteral("c"));
         // A text after c: the list shows a, the new text's row under edit.
         const QString key = w->AddNewTreeNodeText();
         ASSERT_FALSE(key.isEmpty());
